The query tests mostly use well-formed input. Beyond a direction along z and an empty path, they say little about queries that have nothing to work on: a zero direction or zero reach, a line or path that stays on one point, a mask from an unknown layer name, a start inside a box. Colliders with too few points or no mesh, and an overlap that must empty a previously filled list, need pinning down too. Game code can produce such input from computed values, so the documented answers should be covered without loosening any existing check.

The raycast test already has one degenerate direction: it casts along (0, 0, 1) and expects no hit, because nothing of that direction lies in the plane. The next thing it does is an ordinary line cast from x = 20. A direction of (0, 0, 0) and a reach of 0 are different inputs from the one tried there, and PhysicsWorld promises nothing for both. I want those promises stated as checks next to the existing one.

Directions with some z are the other half of that case. The header says that only x and y count and that the hit point keeps the z of the cast origin. A ray from (0, 0, 7) along (1, 0, 5) should therefore meet the crate's face at x = 4.5, report a distance of 4.5 and return a point with z = 7. If an implementation normalised the full vector, the distance would come out wrong, which the existing cast along pure z cannot reveal.

A start inside a collider deserves a check of its own. The documented rule is that a ray does not hit the box it starts in, but that must not end the cast. From (5, 0, 0), inside the crate, a ray to the right has to leave the crate and find the wall at 9.5, again 4.5 units away. Expecting only a miss would be too weak, because a query that gave up whenever it began inside something would pass as well. A line cast from 4.8 to 5.2 stays within the crate and should find nothing, and so should a line whose two ends are both (5, 0, 0).

For masks I use LayerBit(w.LayerIndex("Nowhere")). LayerIndex returns -1 for an unknown name, and LayerBit turns an out-of-range index into 0, so the query receives an empty mask. The risky mistake would be to read 0 as no filter, which makes a misspelt layer name match everything. Going through LayerIndex, and not writing a literal 0, tests the route a caller would actually take. It also registers no extra layer in the world.

The overlap test finishes with three entries in found. Its calls share one vector, and each of them fills it, so they cannot show what happens to old entries when a query finds nothing. The header says that the contents are replaced. I first repeat the radius 2 query with the centre at z = 50, which should give the same two solid colliders as at z = 0, and then query around (0, -20, 0). The list has to go from two entries to none; if the function returned early without clearing it, two stale pointers would remain.

I also place a circle of radius 0.1 at the centre of the box named In. It touches none of the box's faces, which lie 0.5 away, so a search that only compared against outlines would miss it. The answer should be that one box. Since the list then holds one entry, the same query with the unknown-layer mask checks the clearing a second time, by way of the mask.

Colliders without usable data get a separate test, because they need a scene of their own. The headers state that an open chain needs two points, a loop three and a polygon three, and that fewer give no shape. MeshCollider defaults to a null mesh, and a mesh without triangles has nothing to project. I build one collider of each kind, expect a ShapeCount of 0 from each, and send a ray along y = 0 past them to a crate at x = 8. The expected distance is 7.5, the crate's near face. With the points laid across the ray, a stray edge built from them would be liable to stop the ray earlier.

I leave out an overlap of radius 0 and a negative cast distance. The headers make no clear promise about either, and a test should not turn a guess into a contract. Changing the points of a shapeless collider afterwards is also a question about rebuilding, which is separate from how queries treat such a collider.

The path test compares PathHits with line casts and then checks an empty path. Generated paths do not guarantee that a particular degenerate path occurs at a place where it matters, so I add fixed ones around the crate at (5, 3). One point inside it, and then the same point three times, must both give false. Three copies of (5, 6, 0) followed by (5, 0, 0) must give true, since the last segment crosses the crate; this catches a loop that stops at a zero-length step. The same path with the empty mask must give false.

These fixed paths fit at the end of that test because path, props and the scene are already there. The comment at the top of the tests says what they cover and describes the last one as using one query as the reference for another, so I bring it in line with the new cases. The existing expectations stay as they are, and I take every expected value from the documented behaviour and the coordinates in the scenes.

@@ -19,7 +19,8 @@
 
 // These tests place colliders at known coordinates and compare the answers of ray casts, line
 // casts, overlaps and path queries with distances worked out by hand. They cover layer masks,
-// triggers, one-sided chains, closed outlines and mesh shapes. The last test instead uses one
+// triggers, one-sided chains, closed outlines, mesh shapes, and queries or colliders that have
+// nothing to work on. Apart from a few fixed paths, the last test instead uses one
 // query as the reference for another, over generated paths. Box supplies static unit squares,
 // whose faces lie 0.5 from the given centre, and sets the tag to the name so that a hit can be
 // recognised by either.
@@ -69,6 +70,22 @@
   // The simulation is flat in x and y, so a direction along z leaves nothing to cast and gives no
   // hit.
   EXPECT_FALSE(w.Raycast({0, 0, 0}, {0, 0, 1}, 100)) << "no direction in the plane";
+  EXPECT_FALSE(w.Raycast({0, 0, 0}, {0, 0, 0}, 100)) << "no direction at all";
+  EXPECT_FALSE(w.Raycast({0, 0, 0}, {1, 0, 0}, 0)) << "no reach";
+  // With some x left, z must change neither the distance nor the point's own z, the origin's.
+  auto tilted = w.Raycast({0, 0, 7}, {1, 0, 5}, 100);
+  ASSERT_TRUE(tilted);
+  EXPECT_NEAR(tilted->distance, 4.5f, 1e-4f);
+  EXPECT_NEAR(tilted->point.z, 7, 1e-5f);
+  // An unknown name gives index -1 and so an empty mask, which must match nothing, not everything.
+  EXPECT_FALSE(w.Raycast({0, 0, 0}, {1, 0, 0}, 100, LayerBit(w.LayerIndex("Nowhere"))));
+  // The crate spans x 4.5 to 5.5. A ray from its centre leaves it unseen and goes on to the wall.
+  auto inside = w.Raycast({5, 0, 0}, {1, 0, 0}, 100);
+  ASSERT_TRUE(inside);
+  EXPECT_EQ(inside->tag, "Wall");
+  EXPECT_NEAR(inside->distance, 4.5f, 1e-4f);
+  EXPECT_FALSE(w.Linecast({4.8f, 0, 0}, {5.2f, 0, 0})) << "a line that stays inside the crate";
+  EXPECT_FALSE(w.Linecast({5, 0, 0}, {5, 0, 0})) << "a line without length";
 
   auto line = w.Linecast({20, 0, 0}, {0, 0, 0}, LayerBit(far));
   ASSERT_TRUE(line);
@@ -155,6 +172,17 @@
   // be counted again.
   w.OverlapCircle({0, 0, 0}, 2.0f, found, kAllLayers, true);
   EXPECT_EQ(found.size(), 3u);
+  // The centre's z does not count. The empty place after it must also clear the list.
+  w.OverlapCircle({0, 0, 50}, 2.0f, found);
+  EXPECT_EQ(found.size(), 2u);
+  w.OverlapCircle({0, -20, 0}, 2.0f, found);
+  EXPECT_TRUE(found.empty()) << "old results must not outlive a query that finds nothing";
+  // This circle lies wholly inside the box and reaches none of its faces.
+  w.OverlapCircle({2, 0, 0}, 0.1f, found);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0]->Object().Name(), "In");
+  w.OverlapCircle({2, 0, 0}, 0.1f, found, LayerBit(w.LayerIndex("Nowhere")));
+  EXPECT_TRUE(found.empty()) << "an unknown layer matches nothing";
 }
 
 // A double-sided strip (front and back faces) standing in for a generated wire.
@@ -181,6 +209,31 @@
   ASSERT_TRUE(hit);
   EXPECT_NEAR(hit->point.x, -0.1f, 1e-3f);
   EXPECT_FALSE(w.Raycast({-5, 5.5f, 0}, {1, 0, 0}, 10)) << "above the top of the upright wire";
+}
+
+// Too few points or no triangles leave a collider without shapes, and no query may catch on it.
+TEST(Queries, AColliderWithNothingToBuildFromIsNotFound) {
+  std::vector<Collider*> shapeless;
+  TestRuntime rt([&](Scene& s) {
+    // The points lie on or across the ray along y = 0, in front of the crate.
+    shapeless.push_back(&s.CreateObject("Point").AddComponent<ChainCollider>(std::vector<glm::vec2>{{1, 0}}, false));
+    shapeless.push_back(
+        &s.CreateObject("Loop").AddComponent<ChainCollider>(std::vector<glm::vec2>{{3, 1}, {3, -1}}, true));
+    shapeless.push_back(
+        &s.CreateObject("Polygon").AddComponent<PolygonCollider>(std::vector<glm::vec2>{{4, 1}, {4, -1}}));
+    shapeless.push_back(&s.CreateObject("NoMesh").AddComponent<MeshCollider>());
+    shapeless.push_back(&s.CreateObject("EmptyMesh").AddComponent<MeshCollider>(std::make_shared<Mesh>()));
+    Box(s, "Crate", {8, 0, 0}, 0);
+  });
+  for (Collider* c : shapeless) EXPECT_EQ(c->ShapeCount(), 0u) << c->Object().Name();
+  auto& w = rt.Scene().System<PhysicsWorld>();
+  auto hit = w.Raycast({0, 0, 0}, {1, 0, 0}, 100);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->tag, "Crate");
+  EXPECT_NEAR(hit->distance, 7.5f, 1e-4f);
+  std::vector<Collider*> found;
+  w.OverlapCircle({3, 0, 0}, 3.0f, found);
+  EXPECT_TRUE(found.empty());
 }
 
 // The stuck check's path query must answer exactly what a line cast per segment answers: chains
@@ -248,6 +301,15 @@
   EXPECT_GT(hits, 100) << "the paths must meet things";
   EXPECT_GT(misses, 100) << "and miss them";
   EXPECT_FALSE(w.PathHits({}, kAllLayers));
+  // Fixed paths at the crate, which is centred on (5, 3).
+  path.assign(1, glm::vec3(5, 3, 0));
+  EXPECT_FALSE(w.PathHits(path, LayerBit(props))) << "a single point has no segment";
+  path.assign(3, glm::vec3(5, 3, 0));
+  EXPECT_FALSE(w.PathHits(path, LayerBit(props))) << "standing still inside the crate";
+  path.assign(3, glm::vec3(5, 6, 0));
+  path.push_back(glm::vec3(5, 0, 0));
+  EXPECT_TRUE(w.PathHits(path, LayerBit(props))) << "zero-length steps must not end the search";
+  EXPECT_FALSE(w.PathHits(path, LayerBit(w.LayerIndex("Nowhere")))) << "an unknown layer matches nothing";
 }
 
 }  // namespace
